In the Python binding, `convert()` nests the writing of the memory-map picture and the check's report deep inside its stoppable work. The rule that a file is refused when its check ran and failed is written out three times: twice in `convert()` and once in `verify()`. The removal of made files after a failure is repeated in `convert()`, `save()` and `Exporter::run()`. A later correction could easily miss one of the copies. Please restructure this so that each rule is stated once and `convert()` reads as a sequence of steps. Results, messages and written files must stay as they are.

The stoppable work in `convert()` does several jobs in one nested lambda. It converts the model, describes the file, runs the check, decides whether the check refuses the file, writes the picture and the report, prints the verdict and the warnings, and finally takes the bytes. The decision and the writing are the longest part, and they sit inside `refusing`, a `try` block and `run_stoppable`, so their comments and calls are squeezed against the right margin. None of this is wrong today, but it is hard to see which step depends on which.

The rule for a refused file matters most here. `convert()` asks `report && report->checked() && !report->ok` before it writes anything, and asks the same again when it builds the answer. `verify()` asks `report.checked() && !report.ok` on its own. If one of the three drifted, the package could remove a conversion's files and still return None as the refusal, or the reverse.

Both halves of that condition are needed. A `VerifyReport` starts with `ok` false, and `ok` becomes true only when the outputs were compared and passed. A check that could not run therefore also has `ok` false, with its reason in `skipped`, and it must not refuse the file. Someone who shortened one copy to `!ok` would turn every skipped check into a refusal. I want that reasoning stated beside a single predicate, which I call `refused_by_check`.

The second repeated rule is the cleanup. `Exporter::run()`, `convert()` and `save()` each wrap `run_stoppable` in a `try`, and each catches everything, calls `remove_all()` on its `CreatedFiles` record and rethrows. The three differ only in the record: the exporter has its member `created_`, while the other two use the `files` of a local `CallFiles`. A small template that takes the record and the work covers all three.

I considered making that helper a member of `CallFiles`, since `convert()` and `save()` already hold one. The exporter does not: its record is a member, and its `SignalCleanup` lives only during the call. A member function would force the exporter to change how it holds its record, or leave it with its own copy of the `catch`. A free template, `removing_on_failure`, leaves every record where it is.

I also considered an object whose destructor removes the files unless it is told to keep them. That would move the point at which files are removed, and the removal would run in a destructor during unwinding. The present order is simple: the work fails, the files go, and the same exception continues into `refusing`, which turns it into what Python sees. A `catch` with a bare `throw` keeps this, and `keep_all()` stays with each caller. That placement matters, because `convert()` keeps its files only after `written` has built the Python object.

The writing step becomes its own function, `write_picture_and_report`. It needs the conversion for its `map_picture`, the optional report, the optional report path, the session for its context, stage and quiet flag, and the record of created files. It takes the conversion by const reference, because it does not consume the bytes. `convert()` still moves the bytes out afterwards, inside the same stoppable work, so an interrupt or a failed write reaches the cleanup exactly as it does now.

Inside that function the refused case comes first and returns early. It removes what the conversion made, then writes the report alone if a path was given. The remaining code is the case in which the file stands, one level less indented. The `ConversionScope` is still opened only in that second case, before the report's bytes are made, and it lasts until the picture's "Saved" line is printed. Because the function is called from within `run_stoppable`, it must not create Python objects, and its comment should say that it belongs to that work.

For the answer, `convert()` has two branches that build almost the same tuple: one ends with the refusal's line and the other with None. `verify()` makes the same choice with a local `refusal` object. A helper, `refusal_or_none`, takes the label and the report and returns either a `py::str` or `py::none()`. Both callers can then build one tuple. This helper does create Python objects, so it is called only after the stoppable work has ended, where these objects are already made today.

Take a conversion with a check whose report has `skipped` empty and `ok` false. At present the first condition holds, so the made files are removed, the report is written alone if a path was given, and the answer is the file's tuple, the JSON and the failure line. With the new code `refused_by_check` returns true in both places, and the same removal, report and three-part answer follow.

Now take a report whose `skipped` holds a reason, with `ok` still false and a quiet session. `checked()` is false, so today the picture and the report go in place together, `verify_line` is written to stderr, and the third element is None. With the new code `refused_by_check` returns false, the early return is passed over, the same stderr line is written, and `refusal_or_none` gives None. When no check was asked for, `report` is empty, and the answer remains the plain tuple from `written`.

Failure paths need the same care. If `write_map_and_report` throws, the exception leaves the new function, passes through `run_stoppable` and reaches `removing_on_failure`, which calls `remove_all()` and rethrows into `refusing`. In `save()` a failing `write_model_file` takes the same route. In the exporter, the `SignalCleanup` is constructed before the helper is called and destroyed after it, so an ending signal is still covered while the files are being removed.

There are things I deliberately leave alone. The checks of options at the head of `convert()` could be gathered into a structure too, but they are already flat, their order is meaningful, and they repeat none of these rules. The printing of warnings in `save()` also stays, because it runs after `keep_all()` and a failure there should not remove a file that is already in place.

Since nothing observable should change, the tests should pin down the outcomes rather than the structure. The useful cases are a refused check with a report path, where only the report remains and the line is returned; a skipped check in a quiet session, where stderr carries the line and the refusal is None; a passing check; and a conversion without a check. For cleanup, a failing write in each of the three callers should leave no recorded file behind. The package's existing tests probably cover some of this, which still has to be checked.

@@ -339,6 +339,18 @@
   SignalCleanup on_signal{files};
 };
 
+// Does `work`, which records in `files` what it makes on disk; when it
+// fails, those files go and the failure goes on to the caller.
+template <typename Work>
+void removing_on_failure(CreatedFiles& files, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    files.remove_all();
+    throw;
+  }
+}
+
 ModelInput read_model(Model& model) {
   if (const auto* path = std::get_if<std::string>(&model.input)) return host::model_input(*path);
   return std::move(model.input);
@@ -426,7 +438,7 @@
     host::FileDescription description;
     refusing(driver_.label(), driver_.session().stage, [&] {
       const SignalCleanup on_signal(created_);
-      try {
+      removing_on_failure(created_, [&] {
         run_stoppable(driver_.session().stop, [&] {
           bytes = exporter_->run();
           const BryndalOptimizer& driver = driver_.driver();
@@ -434,10 +446,7 @@
                                                   driver.orig_inputs, driver.orig_outputs,
                                                   exporter_->plan_figures());
         }, &after);
-      } catch (...) {
-        created_.remove_all();
-        throw;
-      }
+      });
     });
     created_.keep_all();
     py::tuple answer = written(std::move(bytes), description);
@@ -462,6 +471,56 @@
   options.inputs_name = optional_of<std::string>(given, "inputs_name");
   options.report = optional_path(given, "report");
   return options;
+}
+
+// Whether the check was made and the file departs from its source. A check
+// that did not run is not `ok` either, but it refuses nothing.
+bool refused_by_check(const host::VerifyReport& report) {
+  return report.checked() && !report.ok;
+}
+
+// The line that refuses the file of `label`, or None when the check does not.
+py::object refusal_or_none(const std::string& label, const host::VerifyReport& report) {
+  if (!refused_by_check(report)) return py::none();
+  return py::str(host::failure_line(label, host::verify_refusal(report)));
+}
+
+// Writes what a conversion was asked for besides the model file, once its
+// check (if any) has reported, and says the verdict. Part of the
+// conversion's stoppable work, off the interpreter lock.
+void write_picture_and_report(const host::Conversion& conversion,
+                              const std::optional<host::VerifyReport>& report,
+                              const std::optional<std::string>& report_path, Session& session,
+                              CreatedFiles& created) {
+  if (report && refused_by_check(*report)) {
+    // A file its check refuses is no file: what the conversion made
+    // goes, and the report that says why is written alone.
+    created.remove_all();
+    if (report_path) host::write_verify_report(*report_path, *report, &created);
+    return;
+  }
+  // The picture and the report go in place together, or neither
+  // does, as the command line puts them with the model file.
+  const ConversionScope scope(session.context());
+  const std::optional<host::ReportBytes> report_bytes =
+      report && report_path ? std::optional(host::ReportBytes(*report_path, *report))
+                            : std::nullopt;
+  const std::optional<OutputRequest> report_output =
+      report_bytes ? std::optional(report_bytes->output()) : std::nullopt;
+  if (conversion.map_picture || report_output)
+    session.stage.now = "writing the memory-map picture and the check's report";
+  const std::vector<std::string> warnings = host::write_map_and_report(
+      conversion.map_picture, &created, report_output ? &*report_output : nullptr);
+  if (report) host::print_verdict(*report, session.context());
+  // A check that did not run is said also when quiet, on sys.stderr
+  // as the command line's -q says it: a quiet conversion that says
+  // nothing has passed its check.
+  if (report && session.quiet && !report->checked()) {
+    PythonStdout said(false, "stderr");
+    said << printable(host::verify_line(*report)) << '\n' << std::flush;
+  }
+  for (const std::string& warning : warnings) print_warning(warning);
+  if (conversion.map_picture) print_line("Saved");
 }
 
 // The whole conversion in one call, as the command line makes it: the
@@ -499,7 +558,7 @@
   std::optional<host::VerifyReport> report;
   host::FileDescription description;
   refusing(given.label, session.stage, [&] {
-    try {
+    removing_on_failure(created.files, [&] {
       run_stoppable(session.stop, [&] {
         const ModelInput input = read_model(given);
         // The picture is kept undrawn: it goes in place after the verdict.
@@ -512,51 +571,17 @@
                                                 conversion.plan);
         if (checking)
           report = host::verify_conversion(conversion, input, *checking, session.context());
-        if (report && report->checked() && !report->ok) {
-          // A file its check refuses is no file: what the conversion made
-          // goes, and the report that says why is written alone.
-          created.files.remove_all();
-          if (report_path) host::write_verify_report(*report_path, *report, &created.files);
-        } else {
-          // The picture and the report go in place together, or neither
-          // does, as the command line puts them with the model file.
-          const ConversionScope scope(session.context());
-          const std::optional<host::ReportBytes> report_bytes =
-              report && report_path ? std::optional(host::ReportBytes(*report_path, *report))
-                                    : std::nullopt;
-          const std::optional<OutputRequest> report_output =
-              report_bytes ? std::optional(report_bytes->output()) : std::nullopt;
-          if (conversion.map_picture || report_output)
-            session.stage.now = "writing the memory-map picture and the check's report";
-          const std::vector<std::string> warnings = host::write_map_and_report(
-              conversion.map_picture, &created.files, report_output ? &*report_output : nullptr);
-          if (report) host::print_verdict(*report, session.context());
-          // A check that did not run is said also when quiet, on sys.stderr
-          // as the command line's -q says it: a quiet conversion that says
-          // nothing has passed its check.
-          if (report && session.quiet && !report->checked()) {
-            PythonStdout said(false, "stderr");
-            said << printable(host::verify_line(*report)) << '\n' << std::flush;
-          }
-          for (const std::string& warning : warnings) print_warning(warning);
-          if (conversion.map_picture) print_line("Saved");
-        }
+        write_picture_and_report(conversion, report, report_path, session, created.files);
         bytes = std::move(conversion.bytes);
       }, &after);
-    } catch (...) {
-      created.files.remove_all();
-      throw;
-    }
+    });
   });
   py::tuple made = written(std::move(bytes), description);
   created.files.keep_all();
   py::tuple answer = made;
-  if (report && report->checked() && !report->ok)
+  if (report)
     answer = py::make_tuple(made, host::verify_report_json(*report),
-                            py::str(host::failure_line(given.label,
-                                                       host::verify_refusal(*report))));
-  else if (report)
-    answer = py::make_tuple(made, host::verify_report_json(*report), py::none());
+                            refusal_or_none(given.label, *report));
   after.made(answer);
   return answer;
 }
@@ -590,10 +615,7 @@
       print_line(host::verify_line(report));
     });
   });
-  py::object refusal = py::none();
-  if (report.checked() && !report.ok)
-    refusal = py::str(host::failure_line(given.label, host::verify_refusal(report)));
-  return py::make_tuple(host::verify_report_json(report), refusal);
+  return py::make_tuple(host::verify_report_json(report), refusal_or_none(given.label, report));
 }
 
 // The written file computed by the evaluator of model files on real values
@@ -649,15 +671,12 @@
       throw Error(ErrorKind::io, "cannot be written: " + why, path);
     CallFiles created;
     std::vector<std::string> warnings;
-    try {
+    removing_on_failure(created.files, [&] {
       run_stoppable(session.stop, [&] {
         const ConversionScope scope(session.context());
         warnings = host::write_model_file(path, bytes, std::nullopt, &created.files);
       }, &after);
-    } catch (...) {
-      created.files.remove_all();
-      throw;
-    }
+    });
     created.files.keep_all();
     {
       const ConversionScope scope(session.context());
